Images can carry texts such as a title, author, description or copyright notice, but these are lost whenever we build something from them. Results of `imageToFitSize`, `imageFromCGImageRef` and `bitmap` have no texts, and the PDF from `PDFRepresentation` has no title or author.

Please keep the standard descriptive texts on those images. Give the PDF its title, author, subject, keywords and creating program from them, with the description as subject when there is no subject text. Upper or lower case in text names should not matter. Texts outside the standard descriptive ones, such as recorded pixel dimensions, should not be carried over. Pixels, sizes and failure results stay the same.

A `QImage` holds more than pixels. It also has a set of named texts, which `textKeys()` and `text()` read and `setText()` writes, and Qt's image readers fill them from formats that store such texts, PNG for example. Three functions here build a new `QImage`, paint the input into it and return it. Painting moves only pixels, so the result starts without texts and ends without texts.

The PDF side has the same gap for a different reason. `PDFGraphicsContext::initWithFrame` takes a second parameter, `info`, which may give "Title", "Author", "Subject", "Keywords" and "Creator". `PDFRepresentation` passes only the frame, so `info` takes its default, an empty map. The receiving end already exists, and the image often has the matching facts, but nobody connects the two.

A concrete input shows the loss. Take a 200×100 image whose "Title" is "Harbour" and whose "Copyright" is "Public domain", and call `imageToFitSize` with a size of 100×100. Today the returned image has the right pixels, but `textKeys()` on it is empty and `text("Title")` is an empty string. If that image is then saved or turned into a PDF, the title is already gone. I want the returned image to answer "Harbour" and "Public domain" for those two keys.

The simplest approach is to copy every text from the input to the result. I decide against it because not every text describes the picture. Some programs store the pixel dimensions as texts, and others store a whole raw profile there. After cropping to 100×100, a text that says the width is 200 is wrong, and a wrong value is worse than a missing one. So I carry a fixed list: the usual PNG keywords, such as "Title", "Author", "Description", "Copyright" and "Software", together with "Subject", "Keywords" and "Creator".

`imageFromCGImageRef` copies at the same pixel size, so there a dimension text would still be true. I could give that function a wider rule, but then the same text would survive one function and vanish in another, and a caller would have to remember which is which. One rule for all three is easier to state, and the descriptive texts are the ones worth keeping. The helper is therefore shared, and each function calls it once after `painter.end()`.

The names need a case-insensitive comparison. Files do not agree on "Title" or "title", and an exact comparison would silently drop half of them. When a text is carried to a new image, I keep its key exactly as the input spells it and its value unchanged, because a copy should not rewrite what it copies. If an input has both "Title" and "title", both arrive as separate keys, just as they were.

The PDF needs a translation instead of a copy, because its entries are fixed and their meanings differ slightly from those of image texts. Title, author and keywords map to entries of the same name. The subject comes from a "Subject" text if there is one, and otherwise from "Description", which is the common image keyword for the same thing. The order of names decides which wins, so an explicit subject is never displaced by a description.

"Creator" needs some care. In a PDF this entry names the program that made the original content, while in image metadata a text called "Creator" can well be a person. Filling the PDF entry from it could put a photographer's name where a program belongs. The image keyword for the program is "Software", so I take the PDF's "Creator" from that alone. A "Creator" text still travels between images, because there it keeps its own name and whatever meaning it had.

For the PDF I also trim surrounding white space and treat a blank text as absent. An entry of three spaces helps no viewer, and skipping it lets the search go on to the next name. For example, an image has a "Title" of " Harbour at dusk ", a blank "Subject", a "Description" of "Boats" and a "Software" of "Scanner". Today the context receives an empty map. Afterwards it receives "Harbour at dusk" as "Title", "Boats" as "Subject" and "Scanner" as "Creator", with no "Author" or "Keywords" entry at all.

Leaving out absent entries matters for compatibility. An image without texts yields an empty map, which is exactly the default that `initWithFrame` uses now, so such an image is handled as before. An input with none of the listed names leads to no `setText()` call, so its results are also unchanged. The program's tests look at the sizes, null results and drawing of these functions, and none of that depends on texts.

In `bitmap` I check one more thing, because its image sits on a buffer that the function allocates itself. `setText()` detaches an image that is shared, which would copy the pixels into a new buffer and could lose the row padding. At the point where I call it, `result` is the only owner of its data and the buffer is writable, so the texts are attached in place. `cgImage` returns what `bitmap` returns, so it probably needs nothing of its own.

The failure paths keep their shape. The texts are attached only after painting has finished, so each early return still gives a plain null image. A null input to `imageToFitSize` has no text keys, and the loop simply does nothing. If the input is valid but too thin to be drawn, the result is a transparent image that still carries the title. I accept that, because the texts say where the image came from, and a special case would need `drawInRect` to report whether it drew.

I keep the helpers in the unnamed namespace and leave every public signature alone. An extra metadata parameter would push the work onto callers who already hand over an image that knows its own title. The PDF helper takes a short list of names for each entry, which needs `<initializer_list>`. The opening comment of the file also gains a sentence, since it describes what the results take from their input.

A test should set "Title", a lower-case "author" and a text such as "Thumb::Image::Width" on a small image. It should then check that each of the three functions returns the first two unchanged and omits the third. For the PDF, a test can look for the document information in the bytes. How the strings are encoded there depends on the PDF writer, so that still has to be checked before choosing the comparison. Cases for "Subject" against "Description", and for a blank text, would pin down the order of preference.

@@ -3,8 +3,10 @@
  * from them. fitForImageSize does the fitting geometry without touching a painter; drawInRect
  * turns its answer into one drawing call, and the fitted copies run drawInRect on a painter of
  * their own. Source rectangles stay in device-independent units until toPixels converts them,
- * since QPainter reads the source rectangle of an image in pixels. The calls share no state, and a
- * result that cannot be made comes back as a null image or empty data.
+ * since QPainter reads the source rectangle of an image in pixels. Painting moves only pixels, so
+ * the texts that describe an image (its title, author and so on) are carried separately: into new
+ * images under their own names, into PDF data as the document information. The calls share no
+ * state, and a result that cannot be made comes back as a null image or empty data.
  */
 #include "foundation/VLImageExtensions.h"
 
@@ -12,8 +14,11 @@
 #include "platform/VLLogger.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QVariantMap>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 VL_LOGGER(VLImageExtensions)
@@ -35,6 +40,82 @@
     // Rejects infinity as well as NaN, zero and negative sizes, so the aspect ratios are never
     // formed from them.
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The names of the texts that describe the picture itself: the usual PNG keywords and a few common
+// companions. Other texts are not carried into new images, since they may state the pixel size or
+// hold a raw profile, which is no longer true of a cropped or scaled copy.
+constexpr const char *descriptiveTextNames[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Subject",
+    "Keywords",
+    "Copyright",
+    "Creation Time",
+    "Software",
+    "Creator",
+    "Source",
+    "Disclaimer",
+    "Warning",
+    "Comment",
+};
+
+// Files do not agree on the case of the names, so "title" counts as "Title".
+bool isTextNamed(const QString &key, const char *name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Gives `to` the descriptive texts of `from`, with keys and values exactly as they are there.
+void copyDescriptiveTexts(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        for (const char *name : descriptiveTextNames) {
+            if (isTextNamed(key, name)) {
+                to.setText(key, from.text(key));
+                break;
+            }
+        }
+    }
+}
+
+// The image's text under the first of the names that has one, trimmed. Blank texts are passed over;
+// the result is empty when no name has any other.
+QString firstTextNamed(const QImage &image, std::initializer_list<const char *> names)
+{
+    const QStringList keys = image.textKeys();
+    for (const char *name : names) {
+        for (const QString &key : keys) {
+            if (!isTextNamed(key, name))
+                continue;
+            const QString text = image.text(key).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// The document information for a PDF of the image, taken from the image's texts.
+QVariantMap documentInfo(const QImage &image)
+{
+    QVariantMap info;
+    // An entry without a text is left out, so an image without texts gives an empty map.
+    auto add = [&](const char *entry, std::initializer_list<const char *> names) {
+        const QString text = firstTextNamed(image, names);
+        if (!text.isEmpty())
+            info.insert(QString::fromLatin1(entry), text);
+    };
+    add("Title", {"Title"});
+    add("Author", {"Author"});
+    add("Subject", {"Subject", "Description"});
+    add("Keywords", {"Keywords"});
+    // The creator of a PDF is a program, which images call "Software"; their "Creator" may be a
+    // person.
+    add("Creator", {"Software"});
+    return info;
 }
 
 // The image's device-independent rectangle in its pixels.
@@ -163,6 +244,7 @@
     // last column outside the target.
     drawInRect(image, &painter, QRectF(QPointF(0, 0), size), QPainter::CompositionMode_SourceOver, 1.0f, method);
     painter.end();
+    copyDescriptiveTexts(image, result);
     return result;
 }
 
@@ -217,6 +299,7 @@
     // Both rectangles count pixels, so the input's device pixel ratio does not scale the copy.
     painter.drawImage(QRectF(result.rect()), cgImage, QRectF(cgImage.rect()));
     painter.end();
+    copyDescriptiveTexts(cgImage, result);
     return result;
 }
 
@@ -271,6 +354,8 @@
     // bitmap; the part beyond the last whole pixel is cut off.
     painter.drawImage(QRectF(0, 0, width, height), image, QRectF(image.rect()));
     painter.end();
+    // Nothing else shares the result yet, so setting texts does not move it off the padded buffer.
+    copyDescriptiveTexts(image, result);
     return result;
 }
 
@@ -282,7 +367,8 @@
 QByteArray PDFRepresentation(const QImage &image)
 {
     const QSizeF size = image.deviceIndependentSize();
-    std::shared_ptr<PDFGraphicsContext> context = PDFGraphicsContext::initWithFrame(QRectF(QPointF(0, 0), size));
+    std::shared_ptr<PDFGraphicsContext> context =
+        PDFGraphicsContext::initWithFrame(QRectF(QPointF(0, 0), size), documentInfo(image));
     if (!context)
         return QByteArray();
     context->beginPage();
